The check of an album's photo files repeats several of its own rules. What counts as a present photo or stamp file is spelled out separately in the open check and in the pre-save test. The Torima warning's limit of ten listed photos is written as a bare number in two conditions and again, as 11, inside the message text. Each listed item's name appears twice, once as label and once as key. Please state each of these rules once, so that they cannot drift apart. Results, counts and warning texts must stay exactly as they are.

The file check has three small rules that are each written more than once, and nothing ties the copies together. The code gives the right results today, so this is about maintenance: someone who changes one copy gets no hint from the compiler that another copy exists.

The first rule is what "present" means. The open check tests QFileInfo(photo.PhotoFullPath()).isFile() and the same for StampFullPath(), and allPhotoFilesPresent spells out both expressions again in negated form. The two functions have to agree, because the program uses one when an album is opened and the other as the test before a save. If only one of them became stricter, an album could pass the first and fail the second. I want two small predicates on a Photo, hasPhotoFile and hasStampFile, and both functions asking them. I keep isFile() rather than a plain existence test, so a folder that happens to carry the file's name still counts as missing.

The second rule is the length of the Torima list. The loop stops adding lines at listed.size() < 10, the omission line appears when missingPhotos > 10, and the message itself says 11件以上, which is the limit plus one. Raising the first number to 20 alone would produce a warning that lists 15 photos and then claims that entries from the 11th on are omitted. A constant kMaxListed can feed both conditions, and the message can take kMaxListed + 1 through arg. I could test the omission with missingPhotos > listed.size() instead, which is equivalent in Torima mode, but the number in the message would still need the limit, so comparing against the constant is more direct.

The third rule is the layout of a listed line. In torimaLine each of the three items is named twice: once inside a label such as 　工種： and once as the key passed to items.value. The label is always a full-width space, the key and a full-width colon. A local lambda that takes the key and returns the label with its value removes the second spelling. I give it an explicit QString return type, so that it always hands back a finished string and never a concatenation expression that refers to temporaries. The comma after the title belongs to the line and not to any item, so it stays outside the lambda.

Two examples show that the texts do not move. For a photo with the title 基礎, 工種 土工 and 作業内容 掘削, the present expression gives 　写真タイトル：基礎，　工種：土工　作業内容：掘削, and the lambda builds the same characters in the same order. When an item is absent, value returns empty text, so the label stands alone in both forms.

For the limit, take 12 missing photos in Torima mode. Today the count says 12, ten lines are listed, and 12 > 10 adds the line with 11件以上. With kMaxListed at 10 the comparisons are the same, and arg(kMaxListed + 1) inserts 11 in plain ASCII digits, as the literal has it now. With exactly ten missing photos, all ten are listed and the omission line is absent, before and after. The comment above the list condition speaks of ten as a fixed fact, so I reword it to name the constant and present the 12-photo case as an example for a limit of ten.

I leave the structure of the loop alone. Turning the nested stamp branch and its continue into an else chain would be possible, but it would reindent code that repeats nothing and make the change harder to check. The new names are internal helpers, so callers keep the same functions with the same signatures.

A test should pin down the exact Torima warning for ten and for eleven missing photos, since that is where the omission line starts. It should also compare one full listed line character by character, including the full-width spaces. For the presence rule, a photo whose stamp path is a folder should make allPhotoFilesPresent return false and make checkPhotoFiles call the stamp maker.

@@ -45,12 +45,29 @@
         QFile::setPermissions(folder, p | QFile::WriteOwner | QFile::WriteUser);
 }
 
+// The most photos a Torima warning lists; further missing ones are only counted.
+constexpr int kMaxListed = 10;
+
+// A folder under the file's name does not count as the file; the same holds for the stamp.
+bool hasPhotoFile(const Photo& photo)
+{
+    return QFileInfo(photo.PhotoFullPath()).isFile();
+}
+
+bool hasStampFile(const Photo& photo)
+{
+    return QFileInfo(photo.StampFullPath()).isFile();
+}
+
 QString torimaLine(const Photo& photo)
 {
     const PropertyList& items = photo.propertyList();
-    return QStringLiteral("　写真タイトル：") + items.value(QStringLiteral("写真タイトル"))
-           + QStringLiteral("，") + QStringLiteral("　工種：") + items.value(QStringLiteral("工種"))
-           + QStringLiteral("　作業内容：") + items.value(QStringLiteral("作業内容"));
+    // The label of an item is its key, so one name gives both.
+    const auto labelled = [&items](const QString& key) -> QString {
+        return QStringLiteral("　") + key + QStringLiteral("：") + items.value(key);
+    };
+    return labelled(QStringLiteral("写真タイトル")) + QStringLiteral("，")
+           + labelled(QStringLiteral("工種")) + labelled(QStringLiteral("作業内容"));
 }
 
 } // namespace
@@ -111,8 +128,8 @@
     FileCheckResult result;
     QStringList listed;
     for (const Photo& photo : photos) {
-        if (QFileInfo(photo.PhotoFullPath()).isFile()) {
-            if (!QFileInfo(photo.StampFullPath()).isFile()) {
+        if (hasPhotoFile(photo)) {
+            if (!hasStampFile(photo)) {
                 // An empty StampMaker counts as a failed stamp, just like one that returns false.
                 if (makeStamp && makeStamp(photo.PhotoFullPath(), photo.StampFullPath()))
                     ++result.stampsRebuilt;
@@ -122,10 +139,10 @@
             continue;
         }
         ++result.missingPhotos;
-        // The list stops at ten lines but the count goes on. With 12 missing photos the Torima
-        // warning says 12, lists ten and ends with the line about omitted entries; with exactly
-        // ten that line is absent.
-        if (torima && listed.size() < 10)
+        // The list stops at kMaxListed lines but the count goes on. With a limit of ten, 12 missing
+        // photos give a Torima warning that says 12, lists ten and ends with the line about omitted
+        // entries; with exactly ten that line is absent.
+        if (torima && listed.size() < kMaxListed)
             listed << torimaLine(photo);
     }
     if (result.missingPhotos == 0)
@@ -136,8 +153,9 @@
                          + QString::number(result.missingPhotos) + QStringLiteral("）") + kCrLf
                          + QStringLiteral("写真ファイルを再登録してください") + kCrLf + kCrLf
                          + listed.join(kCrLf);
-        if (result.missingPhotos > 10)
-            result.warning += kCrLf + QStringLiteral("　　.....（11件以上は表示を省略しています）");
+        if (result.missingPhotos > kMaxListed)
+            result.warning += kCrLf
+                              + QStringLiteral("　　.....（%1件以上は表示を省略しています）").arg(kMaxListed + 1);
     } else {
         result.warning = QStringLiteral("写真ファイルが存在しないデータがあります。") + kCrLf
                          + QStringLiteral("納品データチェックを行ってください。");
@@ -152,7 +170,7 @@
 bool allPhotoFilesPresent(const PhotoList& photos)
 {
     for (const Photo& photo : photos) {
-        if (!QFileInfo(photo.PhotoFullPath()).isFile() || !QFileInfo(photo.StampFullPath()).isFile())
+        if (!hasPhotoFile(photo) || !hasStampFile(photo))
             return false;
     }
     return true;
